The player tests show that XYD and C messages with out-of-range values are dropped, but not that the first and last valid cell and direction are accepted. Cover both ends for both messages, so that a range check that becomes one too strict is caught.

The XYD test ends with a loop over bad messages: x of 100, y of -1, and directions 8 and -1. After each one it expects playerGridX to stay 60 and the task's dir to stay 5. That fixes the refusing side of the limits only. If recvXYD started to refuse cell 99 or direction 7, every check in that loop would still hold, because it only asks for messages to be ignored. The C message has the same need, since an own entry on the border of the map has to make the character just as one in the middle does.

I send both ends of the ranges to each handler: cell 0 with direction 0, and cell 99 with direction 7. An x of 100 is already treated as bad, so 99 should be the last column, and the map is probably square, so 99 serves for y too. Directions run from 0 to 7 in the step table of the field characters. Using one cell value for both x and y keeps each case to a single message. Adding these values to the bad loop does not work, because its expectations are fixed at 60 and 5, so the accepted messages need their own loop after it.

For XYD, recvXYD(0, 99, 99, 7) is not sent at present, so a handler that refuses it goes unnoticed. With the new loop, playerGridX and playerGridY must become 99 and dir must become 7. A handler that is one too strict at the top would leave them at 0, 0 and 0 from the round before, and the test would fail. In the same way, a handler that refuses cell 0 would leave playerGridX at 60 in the first round.

For C, the character has to be deleted after each round. An entry that arrives while the task exists probably changes only its graphic, so the second round would otherwise still find cell 0. ASSERT_NE on pPlayerChara comes before the reads of gx, gy and dir, so a refused entry ends the test with a clear failure and no null pointer is read. The handlers themselves need no change.

@@ -133,6 +133,21 @@
     EXPECT_EQ(fieldDataWait, FIELD_WAIT_MAP);
 }
 
+TEST_F(PlayerTest, CTakesTheFirstAndTheLastCellAndDirection)
+{
+    for (int dir : {0, 7}) {
+        const int cell = dir == 0 ? 0 : 99;
+        const std::string at = std::to_string(cell);
+        recvC(0, chara("1C", at, at, std::to_string(dir), std::to_string(LOOK)).c_str());
+        ASSERT_NE(pPlayerChara, nullptr) << cell;
+        EXPECT_EQ(pPlayerChara->gx, cell);
+        EXPECT_EQ(pPlayerChara->gy, cell);
+        EXPECT_EQ(pPlayerChara->dir, dir);
+        // The next entry has to make the character anew to set its cell and direction.
+        deletePlayerChara();
+    }
+}
+
 TEST_F(PlayerTest, CIsIgnoredWhileLeavingTheGameOrInBattle)
 {
     const std::string entry = chara("1C", "20", "30", "3", std::to_string(LOOK));
@@ -171,6 +186,14 @@
         recvXYD(0, b.x, b.y, b.dir);
         EXPECT_EQ(playerGridX, 60) << b.x << "," << b.y << "," << b.dir;
         EXPECT_EQ(pPlayerChara->dir, 5);
+    }
+    // The first and the last valid cell and direction are still taken.
+    for (int dir : {0, 7}) {
+        const int cell = dir == 0 ? 0 : 99;
+        recvXYD(0, cell, cell, dir);
+        EXPECT_EQ(playerGridX, cell);
+        EXPECT_EQ(playerGridY, cell);
+        EXPECT_EQ(pPlayerChara->dir, dir);
     }
 }
 
